The font tests do not pin down the rule that `OnChange` fires once per actual change. In `NotifiesOncePerActualChange`, one total of 5 is checked after six setter calls, so an extra notification from one attribute can hide a missing one from another, and `SetPitch` is not called. `Assign` is tried only with several attributes differing at once, and the point-size test counts no notifications. We want a failure to name the attribute at fault, for both setters and `Assign`, and the point size and resolution held to the same rule. Nodes hook this notification, so a miscount matters.

The rule under test is stated in the header of `TExprFont`: a setter that stores a different value fires `OnChange` once, `Assign` fires it once when any attribute differs, and storing what is already there fires nothing. Nodes hook this notification, so a missing call probably leaves stale measurements and a surplus one costs needless work. The test therefore has to count exactly, and at present it counts too coarsely.

In `NotifiesOncePerActualChange`, the handler increments `changes`, then `SetHeight(-20)` runs twice, followed by one call each of `SetStyle`, `SetColor`, `SetName` and `SetCharset`. Only then is `changes` compared with 5. The sum is right for a correct font, but it is also right for some broken ones, because the test never looks at the counter between the calls.

A concrete case shows the hole. Suppose `SetHeight` notified on every call, even for an equal value, and `SetCharset` never notified. The two height calls would give 2, and style, colour and name would give 3, so the total would still be 5 and the test would pass with two faults in it. Only the height is ever stored twice, so a setter such as `SetColor` that notified for an equal value would also go unseen. `SetPitch` is not exercised at all.

I want to count each setter on its own. A small table pairs an attribute name with a captureless lambda that applies one value. For each row the counter is reset, the value is stored and must give 1, then the same value is stored again and the counter must still be 1. With the broken font above, the Height row gives 2 after its second call and the Charset row gives 0 after its first, and each message carries the attribute name. The old total follows from the separate counts, so no check is weakened.

The alternative is to write the expected running total after every call in a straight sequence. It would need no table, but one wrong setter would shift every later expectation and blur which attribute is at fault. The table also pays for itself a second time, because the `Assign` check needs the same list of single-attribute changes.

`Assign` has the same weakness in another form. The font and `other` differ in several attributes at once, so a comparison that overlooked one of them would still see a difference and fire. I add a loop that copies the font into `source`, applies one row of the table to it and assigns it back, expecting one notification and equal `Data()`. At that point the font holds the values of `other`: height -9, underline and strike-out, and the default charset, pitch and colour. Every row therefore really changes something; the Height row, for example, goes from -9 to -20. The loop comes after the check that a copy does not call the original's handler, since it relies on exactly that when it modifies `source`.

The resolution needs its own check, because it is deliberately not an attribute. `Assign` copies it, yet a source that differs only in `PixelsPerInch` must not notify. After the loop both the font and its copy are at 96; the copy is set to 120 and assigned back, and the test expects a count of 0 and a `PixelsPerInch()` of 120. Checking both values matters, since a font that returned early without copying the resolution would also stay silent.

The point-size test currently checks heights and sizes only. `SetSize` goes through `SetHeight`, so it should notify once per real change, while `SetPixelsPerInch` should stay silent. Hooking a counter there lets each case check both. This depends on neighbouring cases having different heights: the font starts at -11 and then takes -13, -11, -8, -17, -13 and -12, so each `SetSize` is a genuine change. I record that condition in a comment, because a case added later with a repeated height would otherwise fail for a confusing reason.

One rounding case deserves a line of its own. At 96 pixels per inch, a height of -13 reads back as size 10, although the exact value is 9.75. Setting size 10 again computes 960 / 72, about 13.33, which rounds to 13, so the stored height is -13 once more and nothing should fire. Under the present lines that round trip is not tried; with the new ones it must leave the height at -13 and the count at 0.

The work stays within these two tests and needs no new include, since the table uses plain function pointers. `Escapement` has no setter, so it does not belong in a table of setters, and I leave it out. All the expectations follow from the inline code of `TExprFont`, so they should hold for the font class as it stands, and the program itself needs no change.

@@ -10,13 +10,27 @@
     TExprFont font;
     int changes = 0;
     font.OnChange = [&] { ++changes; };
-    font.SetHeight(-20);
-    font.SetHeight(-20);
-    font.SetStyle(fsBold | fsItalic);
-    font.SetColor(0x00FF00);
-    font.SetName("Comic Sans MS");
-    font.SetCharset(RUSSIAN_CHARSET);
-    EXPECT_EQ(changes, 5);
+    // Every setter is counted alone, so that a surplus notification of one attribute cannot
+    // make up for a missing one of another.
+    struct TSetter {
+        const char *Attribute;
+        void (*Set)(TExprFont &);
+    };
+    const TSetter setters[] = {
+        {"Height", [](TExprFont &f) { f.SetHeight(-20); }},
+        {"Style", [](TExprFont &f) { f.SetStyle(fsBold | fsItalic); }},
+        {"Color", [](TExprFont &f) { f.SetColor(0x00FF00); }},
+        {"Name", [](TExprFont &f) { f.SetName("Other Face"); }},
+        {"Charset", [](TExprFont &f) { f.SetCharset(RUSSIAN_CHARSET); }},
+        {"Pitch", [](TExprFont &f) { f.SetPitch(fpFixed); }},
+    };
+    for (const TSetter &s : setters) {
+        changes = 0;
+        s.Set(font);
+        EXPECT_EQ(changes, 1) << s.Attribute;
+        s.Set(font); // the same value again
+        EXPECT_EQ(changes, 1) << s.Attribute;
+    }
 
     // Copying several differing attributes at once fires once; copying equal ones not at all.
     TExprFont other = TestFont(-9);
@@ -31,23 +45,50 @@
     TExprFont copy(font);
     copy.SetHeight(-30);
     EXPECT_EQ(changes, 1);
+
+    // One differing attribute is enough for Assign, whichever it is.
+    for (const TSetter &s : setters) {
+        TExprFont source(font);
+        s.Set(source);
+        changes = 0;
+        font.Assign(source);
+        EXPECT_EQ(changes, 1) << s.Attribute;
+        EXPECT_EQ(font.Data(), source.Data()) << s.Attribute;
+    }
+    // The resolution is copied too, but it is not an attribute: alone it fires nothing.
+    TExprFont finer(font);
+    finer.SetPixelsPerInch(120);
+    changes = 0;
+    font.Assign(finer);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
 }
 
 TEST(ExprFont, PointSizeAndHeightAtTheResolution) {
     TExprFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    // Neighbouring cases differ in height, so each SetSize is one actual change.
     struct TCase {
         int32_t Ppi, Points, Height;
     };
     // -MulDiv(points, ppi, 72), an exact half rounded away from zero.
     for (const TCase c : {TCase{96, 10, -13}, TCase{96, 8, -11}, TCase{96, 6, -8},
                           TCase{120, 10, -17}, TCase{100, 9, -13}, TCase{72, 12, -12}}) {
-        font.SetPixelsPerInch(c.Ppi);
+        changes = 0;
+        font.SetPixelsPerInch(c.Ppi); // not an attribute: no notification
+        EXPECT_EQ(changes, 0) << c.Ppi << " " << c.Points;
         font.SetSize(c.Points);
+        EXPECT_EQ(changes, 1) << c.Ppi << " " << c.Points;
         EXPECT_EQ(font.Height(), c.Height) << c.Ppi << " " << c.Points;
     }
     font.SetPixelsPerInch(96);
     font.SetHeight(-13);
     EXPECT_EQ(font.Size(), 10); // 9.75
+    changes = 0;
+    font.SetSize(10); // rounds to the height already stored: no change
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(changes, 0);
     font.SetHeight(20);         // a cell height gives a negative size
     EXPECT_EQ(font.Size(), -15);
     font.SetPixelsPerInch(0); // no resolution: defined, not a division by zero
